The chat command coverage for the server program sits in one long test. A failed kick hides whether banning, unbanning and the clean stop still work, and the result names no command. It also never checks that a kicked user may come back before any ban is typed.

Give the command list, the refused command, the changed setting, the kick and the ban with its unban a separate result each, in the ServerProgramCommands suite and against a fresh server that must stop cleanly. Also check that a kicked user can log in again. Keep every existing expectation.

The present test, AnAdministratorListsKicksBansAndUnbansANewUser, starts one server, logs in alice and bob, and then runs through the command list, a refused command, a changed setting, a kick, a ban and an unban before it stops the server with SIGINT. Each step inherits whatever the earlier steps left behind, and all of them share a single verdict.

That sharing is the main weakness. The kick step contains a fatal check: ASSERT_TRUE(kicked) returns from the test when bob gets no KickedFromServer frame. The ban, the unban and the exit code of the server are then never looked at. The other checks in these steps are mostly non-fatal, so the test carries on after them, but the result still only says that the one long test failed.

There is also a gap in what is checked. After the line "Player 'bob' was kicked from the game." the next thing alice types is "/ban bob". Nobody logs in as bob between those two points, so nothing separates a kick from a ban in its effect on the account.

A concrete case shows the gap. Suppose "/kick bob" also marked the account as banned. Under the present lines the login after "/ban bob" returns GreetingStatus::Banned, as expected, and the login after "/unban bob" returns GreetingStatus::LoginAccepted, also as expected, so the test passes. Under the new lines the kick test logs bob in right after he has left, gets Banned where it demands LoginAccepted, and fails at the place that names the fault.

I can expect that login to succeed without guessing. The present test already kicks bob, bans him, unbans him and then sees him accepted, so a kick leaves no refusal behind unless the unban happens to clear one. A kick that locked the account would be a defect, and the test should say so.

The natural shape is a fixture that keeps the suite name ServerProgramCommands and holds the temporary directory, the server, the address, both clients and both ChatLines objects. SetUp does what the head of the long test does now: the "--init" run, the settings file, the start, alice's login, bob's registration and login, and the wait for "'bob' joined the game.". Five tests then share it. Fatal checks in SetUp keep googletest from running the body, so a server that does not start does not produce a trail of misleading chat failures.

I considered a lighter split in which one server is shared by the whole suite. It would start faster, but the kick would still shape what the ban test finds, and a server that died in one test would fail those after it. Independence is the point here, so I accept five starts of the program instead of one. The servers bind a free port, because the settings are written with port 0, and each has its own TempDir, so the tests should also be able to run side by side.

The program's test helpers include startServerWithAlice, which covers part of this setup. It expects a world file that is already in place and sends the initializer different input, without the leading empty line used here. Switching to it would stop exercising the start that this test covers today, so I keep the same initializer input and the same exit code check.

The clean stop moves into TearDown, so it is checked after each of the five tests. It sends SIGINT, expects a KickedFromServer frame at both clients, closes their sockets and expects exit code 0. This needs a simple rule: a test that runs to its end leaves alice and bob logged in. The list, the refusal and the setting satisfy it without extra work, and the kick and ban tests satisfy it by logging bob in again. The rule also sharpens the refusal case, since bob must still be connected after his "/time 6" is refused in order to receive that frame.

TearDown runs even when SetUp or the body has failed fatally. In that situation the server may not exist, or bob may be offline, so I return early when HasFatalFailure() is true. The server is then cleaned up by the LaunchedProgram destructor, which kills a child that is still running. The members are declared with the directory first, then the server, then the clients, so destruction closes the sockets, ends the server and removes the directory in that order, as the locals do now.

The server member has to be created in SetUp after the initializer has run, and LaunchedProgram can be neither copied nor moved. A std::optional with emplace builds it in place and fits that, so I include the optional header directly. The argument list has to be spelled as an empty std::vector<std::string>, because emplace cannot deduce a type from bare braces.

The ban test needs bob to be offline first, because that is the situation in which the present test types "/ban bob". I bring it about with the same steps as today: a kick, the KickedFromServer frame, and a KeepAlive that makes the server end the connection. I then wait for "'bob' left the game." before the ban is typed, where the present test looks for that line just after typing it. The kick test waits for the same line before bob logs in again, so that the new login does not race with his departure. As a consequence, a broken kick fails both tests, while the list, the refusal and the setting still report on their own.

The separate returning client is no longer needed. TestClient::logIn closes the old socket when it takes a new connection, so bob can come back through the same object, and TearDown then always deals with the same two clients. Both returns use ASSERT_EQ for the login, because waiting for a join line after a refused login would only spend the hang limit. After each return I also expect alice to see "'bob' joined the game." in successBytes, which is the announcement that SetUp already expects for the first login.

All the present expectations remain, including the texts and colours of the replies, the settings file and the Banned status. The comment about the server's port at the end of the unnamed namespace describes nothing that follows it, so the fixture takes its place. The old test name disappears while the suite name stays, so it still has to be checked whether any build script selects this test by its full name or gives it a time limit of its own.

@@ -1,10 +1,11 @@
 // Chat commands on the shipped server program: an administrator and a new user type them through
-// test clients over loopback.
+// test clients over loopback. Each test has a server of its own and ends with a clean stop of it.
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,31 +91,53 @@
     std::vector<ColouredText> waiting;
 };
 
-// The server's port once its world is open; 0 when it does not start.
+// A fresh server with alice (its administrator) and bob (a new user) logged in. A test that runs
+// to its end leaves both logged in: the server is then stopped, and both must be told.
+class ServerProgramCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(runProgram(QUARRYTIDE_SERVER_PATH, { "--init" }, dir.path(), serverEnvironment,
+                      "\nalice\nalicepass\nalicepass\n")
+                      .exitCode,
+            0);
+        writeServerSettings(dir, 0);
+        server.emplace(QUARRYTIDE_SERVER_PATH, std::vector<std::string> {}, dir.path(), serverEnvironment);
+        const int port = waitForServerPort(*server);
+        ASSERT_GT(port, 0) << server->getOutput();
+        address = formatString("127.0.0.1:$+", port);
+
+        ASSERT_EQ(alice.logIn(address, "alice", "alicepass"), GreetingStatus::LoginAccepted);
+        EXPECT_EQ(TestClient().registerAccount(address, "bob", "bobpass").first, GreetingStatus::AccountCreated);
+        ASSERT_EQ(bob.logIn(address, "bob", "bobpass"), GreetingStatus::LoginAccepted);
+        EXPECT_EQ(aliceChat.colourOf("'bob' joined the game."), successBytes);
+    }
+
+    void TearDown() override
+    {
+        // The server may not have started, or a client may be gone: the destructors clean up.
+        if (HasFatalFailure())
+            return;
+        server->sendSignal(SIGINT);
+        for (TestClient* client : { &alice, &bob }) {
+            EXPECT_TRUE(client->readFrameOfType(MessageType::KickedFromServer, hangGuard));
+            client->closeSocket();
+        }
+        EXPECT_EQ(server->waitForExit(hangGuard).exitCode, 0);
+    }
+
+    TempDir dir;
+    std::optional<LaunchedProgram> server;
+    std::string address;
+    TestClient alice;
+    TestClient bob;
+    ChatLines aliceChat { alice };
+    ChatLines bobChat { bob };
+};
 } // namespace
 
-TEST(ServerProgramCommands, AnAdministratorListsKicksBansAndUnbansANewUser)
-{
-    TempDir dir;
-    ASSERT_EQ(runProgram(QUARRYTIDE_SERVER_PATH, { "--init" }, dir.path(), serverEnvironment,
-                  "\nalice\nalicepass\nalicepass\n")
-                  .exitCode,
-        0);
-    writeServerSettings(dir, 0);
-    LaunchedProgram server(QUARRYTIDE_SERVER_PATH, {}, dir.path(), serverEnvironment);
-    const int port = waitForServerPort(server);
-    ASSERT_GT(port, 0) << server.getOutput();
-    const std::string address = formatString("127.0.0.1:$+", port);
-
-    TestClient alice;
-    ASSERT_EQ(alice.logIn(address, "alice", "alicepass"), GreetingStatus::LoginAccepted);
-    EXPECT_EQ(TestClient().registerAccount(address, "bob", "bobpass").first, GreetingStatus::AccountCreated);
-    TestClient bob;
-    ASSERT_EQ(bob.logIn(address, "bob", "bobpass"), GreetingStatus::LoginAccepted);
-    ChatLines aliceChat(alice);
-    ChatLines bobChat(bob);
-    EXPECT_EQ(aliceChat.colourOf("'bob' joined the game."), successBytes);
-
+TEST_F(ServerProgramCommands, HelpListsTheCommandsOfAnAdministrator)
+{
     alice.typeChat("/help");
     EXPECT_EQ(aliceChat.colourOf("/help"), echoBytes);
     EXPECT_EQ(aliceChat.colourOf("Available commands:"), helpBytes);
@@ -127,11 +150,17 @@
     EXPECT_EQ(listed,
         (std::vector<std::string> { "  /approve", "  /ban", "  /compdump", "  /giveme", "  /grant", "  /kick",
             "  /noclip", "  /revoke", "  /set", "  /time", "  /tp", "  /unban" }));
-
+}
+
+TEST_F(ServerProgramCommands, ANewUserIsRefusedACommandAndStaysConnected)
+{
     bob.typeChat("/time 6");
     EXPECT_EQ(bobChat.colourOf("/time 6"), echoBytes);
     EXPECT_EQ(bobChat.colourOf("You do not have permission to use this command."), errorBytes);
-
+}
+
+TEST_F(ServerProgramCommands, AChangedSettingReachesTheSettingsFile)
+{
     // The session hands the command its own settings file.
     alice.typeChat("/set motto \"Dig deep\"");
     EXPECT_EQ(aliceChat.colourOf("/set motto \"Dig deep\""), echoBytes);
@@ -144,7 +173,10 @@
     while (!written() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(written());
-
+}
+
+TEST_F(ServerProgramCommands, AKickedUserIsToldWhyAndMayLogInAgain)
+{
     alice.typeChat("/kick bob \"too loud\"");
     const std::optional<Frame> kicked = bob.readFrameOfType(MessageType::KickedFromServer, hangGuard);
     ASSERT_TRUE(kicked);
@@ -154,9 +186,22 @@
     EXPECT_TRUE(bob.waitForClose(hangGuard));
     EXPECT_EQ(aliceChat.colourOf("/kick bob \"too loud\""), echoBytes);
     EXPECT_EQ(aliceChat.colourOf("Player 'bob' was kicked from the game."), warningBytes);
+    EXPECT_FALSE(aliceChat.colourOf("'bob' left the game.").empty());
+
+    // A kick is no ban: the account is still good for a login.
+    ASSERT_EQ(bob.logIn(address, "bob", "bobpass"), GreetingStatus::LoginAccepted);
+    EXPECT_EQ(aliceChat.colourOf("'bob' joined the game."), successBytes);
+}
+
+TEST_F(ServerProgramCommands, ABannedUserIsKeptOutUntilUnbanned)
+{
+    // The ban is typed once bob has left the game.
+    alice.typeChat("/kick bob \"too loud\"");
+    ASSERT_TRUE(bob.readFrameOfType(MessageType::KickedFromServer, hangGuard));
+    bob.send(MessageType::KeepAlive);
+    EXPECT_FALSE(aliceChat.colourOf("'bob' left the game.").empty());
 
     alice.typeChat("/ban bob");
-    EXPECT_FALSE(aliceChat.colourOf("'bob' left the game.").empty());
     EXPECT_EQ(aliceChat.colourOf("/ban bob"), echoBytes);
     EXPECT_EQ(aliceChat.colourOf("Player 'bob' has been banned."), warningBytes);
     EXPECT_EQ(TestClient().logIn(address, "bob", "bobpass"), GreetingStatus::Banned);
@@ -164,15 +209,8 @@
     alice.typeChat("/unban bob");
     EXPECT_EQ(aliceChat.colourOf("/unban bob"), echoBytes);
     EXPECT_EQ(aliceChat.colourOf("Player 'bob' has been unbanned."), successBytes);
-    TestClient returning;
-    EXPECT_EQ(returning.logIn(address, "bob", "bobpass"), GreetingStatus::LoginAccepted);
-
-    server.sendSignal(SIGINT);
-    for (TestClient* client : { &alice, &returning }) {
-        EXPECT_TRUE(client->readFrameOfType(MessageType::KickedFromServer, hangGuard));
-        client->closeSocket();
-    }
-    EXPECT_EQ(server.waitForExit(hangGuard).exitCode, 0);
+    ASSERT_EQ(bob.logIn(address, "bob", "bobpass"), GreetingStatus::LoginAccepted);
+    EXPECT_EQ(aliceChat.colourOf("'bob' joined the game."), successBytes);
 }
 
 } // namespace quarrytide
